The test that checks that a write meeting a dropped session is reported and not repeated spells out the same room note update twice, and the same note query twice. The reader has to compare long SQL strings to see that both halves concern the same column and room. Each statement should be written once for that test, so that its steps read plainly, while every check stays as strict as today.

The test drops the session, sends an update of RoomNote that has to fail, checks that the note is still empty, then sends a second update that has to succeed and reads the note back. Both updates use the same SQL text with the same order of bound values, and both reads use the same select followed by toString(). The only things that differ are the note, 甲 or 乙, and whether the error string is wanted. That difference is what the test is about, yet it sits in the middle of long lines. If one copy of the SQL were changed and the other not, the test could write one thing and check another.

I add two private members next to run: writeNote, which takes the note and an optional error pointer, and readNote, which returns the note as a QString. Local lambdas would also remove the repetition, but they would put the SQL back into the body that I want to keep short, and the class already keeps its small database helpers as members. A general helper that takes a column name would have to build SQL from strings, which is more machinery than this test needs.

writeNote goes through run instead of calling runQuery itself. run already works on the program's own connection and already replaces a null error pointer with a local string, so passing the pointer on keeps both forms of the call working. readNote keeps using scalar, which the present lines use for the same select. The helpers contain no QVERIFY or QCOMPARE. Such a macro inside a helper returns only from the helper, and a failure would be reported at the helper's line, so the checks belong in the test body.

Suppose room is 1. Today the first call binds 甲 and 1 to the update and passes &error. With the helper, writeNote(u"甲"_s, &error) binds the same two values in the same order and passes the same pointer, so the call still has to return false and leave a non-empty error. The read that follows selects RoomNote for room 1 and is compared with QString(), as before. For the second write, writeNote(u"乙"_s) passes a null error pointer to run, exactly as the present call does through its default argument, and readNote() then has to give 乙.

The order of the steps matters and has to stay: the failed write comes first, the read proves that it was not sent again, and only then does the second write follow. If the second write ran before that read, 乙 would hide a repeated 甲. No new case is needed, since the existing checks pin down the behaviour. Because the helpers are declared in the private section and not among the private slots, Qt Test does not take them for test functions.

@@ -44,6 +44,10 @@
     // Runs on the program's own connection; when no error string is passed, the error is collected
     // and dropped.
     bool run(const QString& sql, const QVariantList& values = {}, QString* error = nullptr);
+    // Writes the note of the room on the program's own connection; the error is treated as in run.
+    bool writeNote(const QString& note, QString* error = nullptr);
+    // The note of the room as the program's own connection reads it.
+    QString readNote();
 
     std::unique_ptr<TestProgram> program;
     // A separate connection from TestProgram. It ends the program's session and reads or writes as
@@ -85,6 +89,16 @@
     QSqlQuery query(Database::connection());
     QString ignored;
     return runQuery(query, SqlText(sql, values), error ? error : &ignored);
+}
+
+bool ReconnectTest::writeNote(const QString& note, QString* error)
+{
+    return run(u"Update Room Set RoomNote = ? Where RoomIndex = ?"_s, {note, room}, error);
+}
+
+QString ReconnectTest::readNote()
+{
+    return scalar(u"Select RoomNote From Room Where RoomIndex = ?"_s, {room}).toString();
 }
 
 void ReconnectTest::statementsOwnErrorKeepsTheSession()
@@ -125,12 +139,12 @@
         QSKIP("a database file has no session to lose");
     dropSession();
     QString error;
-    QVERIFY(!run(u"Update Room Set RoomNote = ? Where RoomIndex = ?"_s, {u"甲"_s, room}, &error));
+    QVERIFY(!writeNote(u"甲"_s, &error));
     QVERIFY(!error.isEmpty());
     // Back on a new session, and the failed write was not sent again.
-    QCOMPARE(scalar(u"Select RoomNote From Room Where RoomIndex = ?"_s, {room}).toString(), QString());
-    QVERIFY(run(u"Update Room Set RoomNote = ? Where RoomIndex = ?"_s, {u"乙"_s, room}));
-    QCOMPARE(scalar(u"Select RoomNote From Room Where RoomIndex = ?"_s, {room}).toString(), u"乙"_s);
+    QCOMPARE(readNote(), QString());
+    QVERIFY(writeNote(u"乙"_s));
+    QCOMPARE(readNote(), u"乙"_s);
 }
 
 void ReconnectTest::transactionBeginsAfterTheDrop()
